The start-up tests for a damaged Game.dat try only one kind of damage: a file cut down to 100 bytes. Nothing checks a file that has lost only its final byte, or one of full length whose final byte is wrong. Nothing checks either that an intact file starts without any complaint about Game.dat. Please cover these three cases. Both damaged files should produce the same single box as the 100-byte file: right caption, path named, called damaged and not missing. This matters because a player who is told the wrong thing looks for the wrong fault.

The damaged case today shortens Game.dat to 100 bytes, starts the game and checks the boxes. There must be exactly one, it must hold the damaged text and the file's path, it must not hold the not-found text, and it must begin with the read-error caption. Those checks are good, but they are tied to one input. A length of 100 bytes stops the reader well before the end of the file, so the test says nothing about a file whose settings are all readable and whose fault shows only at the very end.

That late fault is a separate condition in the loader. Its contract puts a file that is cut short and a file that fails its trailer test in the same damaged outcome, and the stored layout closes with a trailer byte of 0xC2 or 0xC3. If the trailer test stopped reporting, or reported a missing file, the 100-byte case would probably still pass, because the reader gives up before it gets that far. So I want one input that lacks the last byte and one that keeps its length but has a wrong last byte.

All three damaged inputs must give the player the same answer, so the five box checks belong in one place. I move them unchanged into a fixture member, ExpectOneDamagedBox, and the 100-byte test calls it. The size check stays an ASSERT_EQ inside that member, ahead of the access to boxes_[0], so an empty log ends the member before the index is used. The checks of runState and ScreenWidth stay in the 100-byte test. They describe going on with the defaults, whereas a file that fails at its last byte has probably delivered its own settings already, so I do not claim default values there.

A parameterised test over cut lengths is the obvious alternative. It suits the file that is one byte short, but not the one with a wrong trailer, where the length does not change. It would also invite lengths inside the header, where I would have to check first what the loader does. Two named tests say more clearly which fault each one stands for.

For the shortened file I take fs::file_size and subtract 1, so the test does not depend on how long the minimal game's file happens to be. For the wrong trailer I read the last byte and write it back with every bit inverted. A trailer of 0xC3 becomes 0x3C and 0xC2 becomes 0x3D, and neither is an accepted value. Writing a fixed zero would be shorter, but inverting the byte guarantees a change whatever value is there. The helper asserts that the stream is still good after a flush, so a failed read or write shows up as a failure of the setup. This needs the fstream header.

The intact file is the control. The missing-file test expects two not-found boxes and no damaged one, and the damaged tests expect one box, but no test states that a sound Game.dat is left alone. A loader that complained about every file would satisfy the 100-byte case. The new test writes the minimal game, starts it and expects zero boxes with the damaged text, zero with the not-found text and zero with the path. I limit it to those three counts because this suite is about Game.dat, and a box on another subject should not fail here.

To take the examples through: with Game.dat at 100 bytes, the present test expects a box count of 1, a damaged count of 1, a path count of 1 and a not-found count of 0, and it expects the same four values afterwards. With the full file ending in 0x3C instead of 0xC3, no present test looks at the result. The new test expects the same 1, 1, 1 and 0, plus the caption at the start of the box.

The program itself does not change, and no existing expectation is loosened. The new cases rest on the loader's documented outcomes and on the trailer being the last byte the folder writer puts out, which the layout implies. If the writer ever appended something after it, the two trailer cases would fail and point straight at that assumption.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,24 @@
         "基本情報データ Game.dat が破損しているか、この実行ファイルが古くて読み込めません");
   }
 
+  // One box in all: it names the file, calls it damaged and has the read error's caption.
+  void ExpectOneDamagedBox() const {
+    ASSERT_EQ(boxes_.size(), 1u) << ::testing::PrintToString(boxes_);
+    EXPECT_EQ(BoxesWith(Damaged()), 1);
+    EXPECT_EQ(BoxesWith(GameDat().string()), 1);
+    EXPECT_EQ(BoxesWith(NotFound()), 0);
+    EXPECT_EQ(boxes_[0].rfind(std::string(LookupMessageUtf8("読み込みエラー")) + ": ", 0), 0u);
+  }
+  // Inverts the file's last byte, its trailer; the length stays.
+  void InvertTrailer() const {
+    std::fstream file(GameDat(), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    const int trailer = file.get();
+    file.seekp(-1, std::ios::end);
+    file.put(static_cast<char>(trailer ^ 0xFF));
+    ASSERT_TRUE(file.flush().good());
+  }
+
   Harness_TempFolder folder_{"damaged_game_dat"};
   Harness_RunningGame game_{folder_.path()};
   std::vector<std::string> boxes_;
@@ -52,14 +71,24 @@
   ASSERT_TRUE(Writer_GameFolder::Minimal().Write(folder_.path()));
   fs::resize_file(GameDat(), 100);
   Start();
-  ASSERT_EQ(boxes_.size(), 1u) << ::testing::PrintToString(boxes_);
-  EXPECT_EQ(BoxesWith(Damaged()), 1);
-  EXPECT_EQ(BoxesWith(GameDat().string()), 1);
-  EXPECT_EQ(BoxesWith(NotFound()), 0);
-  EXPECT_EQ(boxes_[0].rfind(std::string(LookupMessageUtf8("読み込みエラー")) + ": ", 0), 0u);
+  ExpectOneDamagedBox();
   // The game goes on with the default settings.
   EXPECT_EQ(G().GameScreen.runState, 1);
   EXPECT_EQ(G().ScreenWidth, 640);
+}
+
+TEST_F(DamagedGameDatTest, AFileWithoutItsLastByteIsDamaged) {
+  ASSERT_TRUE(Writer_GameFolder::Minimal().Write(folder_.path()));
+  fs::resize_file(GameDat(), fs::file_size(GameDat()) - 1);
+  Start();
+  ExpectOneDamagedBox();
+}
+
+TEST_F(DamagedGameDatTest, AFileWithAWrongTrailerIsDamaged) {
+  ASSERT_TRUE(Writer_GameFolder::Minimal().Write(folder_.path()));
+  InvertTrailer();
+  Start();
+  ExpectOneDamagedBox();
 }
 
 TEST_F(DamagedGameDatTest, NoFileAtAllIsNotFound) {
@@ -72,6 +101,14 @@
   EXPECT_EQ(BoxesWith(Damaged()), 0);
 }
 
+TEST_F(DamagedGameDatTest, AnIntactFileIsNotComplainedAbout) {
+  ASSERT_TRUE(Writer_GameFolder::Minimal().Write(folder_.path()));
+  Start();
+  EXPECT_EQ(BoxesWith(Damaged()), 0) << ::testing::PrintToString(boxes_);
+  EXPECT_EQ(BoxesWith(NotFound()), 0);
+  EXPECT_EQ(BoxesWith(GameDat().string()), 0);
+}
+
 }  // namespace
 
 }  // namespace damaged_game_dat_test
